Spin boxes do not match the other fields. Line edits and combo boxes are painted as flat fills inside a one-pixel frame, while a spin box still takes the base style's look, so a form that mixes them looks uneven. Spin boxes should get the same flat field, frame and button faces, with or without a frame or buttons, and with arrows or plus and minus signs. A step that is not possible should look disabled. A base style that does not stack the two step buttons keeps its own spin box. In right-to-left layouts, the line beside a combo box's button should also face the text.

drawComplexControl recognises one control, CC_ComboBox. Anything else, CC_SpinBox included, reaches the QProxyStyle call at the end and is painted by the base style. A combo box therefore gets a base-coloured field, a flat button and the one-pixel ring from frameRect, while a spin box beside it gets whatever the base style draws. Over Fusion that is probably a rounded, antialiased outline with a gradient, which is the look this class exists to replace.

The need is visual first: fields in one form should share one frame and one focus colour. It is also about cost, because the class documents stroked outlines and gradients as the dearest part of painting a form full of fields. A spin box can be painted from a handful of fills, just as the combo box is.

The natural place is a second branch in drawComplexControl, next to the combo box. I considered letting the base style paint the spin box and then drawing a flat ring over it, but that pays for the expensive drawing and still leaves its button faces visible. I also keep asking the proxy for SC_SpinBoxUp and SC_SpinBoxDown instead of inventing a geometry. Mouse hits and the placement of the embedded edit probably rely on the same rectangles, so the painted buttons should stay where the base style puts them.

The combo branch already holds most of what a field's button needs: a dividing line in the outline colour, then a face that turns darker(112) when down. The push button panel computes that same face separately. A third copy would be one too many, so the face colour moves into buttonFace and the dividing line into partButton. For a left-to-right combo box the line still falls at arrow.left() and the face still fills arrow.adjusted(1, 0, 0, 0), so its pixels do not change.

Sharing the dividing line brings out a mistake in the combo branch. It always draws the line at arrow.left(). In a right-to-left layout the button should be mirrored to the left end of the field, so that column lies beside the outer frame, and no line separates the button from the text. A spin box built on the same assumption would inherit the fault. partButton therefore looks at the option's direction and uses the button's right column when the layout is mirrored, which corrects the combo box as well.

An example makes this concrete. Take a right-to-left combo box whose rectangle is 80 by 22 and whose arrow rectangle, after the intersection with inner, covers columns 1 to 14. Today the line goes to column 1, right beside the frame at column 0, and the face fills columns 2 to 14. With the new helper the line goes to column 14, next to the text, and the face fills columns 1 to 13. The arrow is centred in that face, because indicator.rect is the same rectangle.

For the spin box, suppose a field of 80 by 22 in a left-to-right layout, with the up button at QRect(65, 3, 14, 8) and the down button at QRect(65, 11, 14, 8). Today the code draws none of this itself and forwards the whole option. In the new branch inner covers columns 1 to 78 and rows 1 to 20. The line takes column 65 and the faces take columns 66 to 78. The up face fills rows 1 to 10 and the down face rows 11 to 20, because I stretch the pair to the full inner height and split it at down.top(). Without the stretch, strips of base colour would remain above and below the buttons.

The buttons need their own notion of pressed and enabled. State_Sunken belongs to the whole spin box, so it has to be combined with activeSubControls, otherwise both faces would darken together. stepEnabled says which direction can still move. At the maximum the up arrow should look disabled even though the field is enabled, so its option loses State_Enabled and its palette switches to the Disabled group. A button that cannot step is not shown as pressed either.

buttonSymbols has three values to respect. With NoButtons the column is skipped and the base colour fills the whole interior. With UpDownArrows the proxy draws PE_IndicatorArrowUp and PE_IndicatorArrowDown, the latter being the primitive the combo box already uses. With PlusMinus I paint the signs in drawPrimitive under PE_IndicatorSpinPlus and PE_IndicatorSpinMinus, so they are flat fills too. Any other code that asks this style for those two primitives gets the new signs as well, which is consistent with how the class treats its other elements.

A sign needs an odd length so that its two strokes cross in a real middle pixel. In the example the up face is 13 by 10, so reach is qMin(3, (10 - 3) / 2), which is 3. The strokes are 7 pixels long and cross at column 72, row 5. In a button less than 5 pixels high or wide, reach falls below 1 and no sign is drawn, since a lone dot would tell the user nothing.

A spin box may also have frame set to false, which is probably common when it serves as an editor inside a cell. In that case there is no ring to reserve, so inner is the full rectangle and frameRect is not called. The intersection with inner still matters there, because a base style may let its button rectangles reach slightly past the field. With a frame, frameColor gives the same highlight for an enabled field with the focus that the combo box gets.

The one arrangement I do not want to guess at is a base style that puts the two buttons side by side. Splitting such a pair at down.top() would give one of them no height. The branch therefore takes over only when down lies wholly below up, or when there are no buttons at all, and otherwise falls through to the base style. That decision is made before anything is painted, so the fallback starts on an untouched field.

Compatibility looks safe. Callers reach the style through FlatStyle::install() and the overridden virtual draw methods, and no signature changes. The branch reads only public members of QStyleOptionSpinBox, so the include of QAbstractSpinBox merely makes the use of its enumerators explicit. Size hints and hit testing are not touched here.

Tests should render the complex control into an image and read pixels. For a spin box they should pin the outline colour on the ring, the highlight with focus, the base colour in the text area, and a darker face on the pressed button alone. A frameless box should have no ring, one without buttons should have no dividing line, and one at its maximum should show the up arrow in the disabled colour. For the combo box, one left-to-right case should pin the line where it is today, and one right-to-left case should pin it on the text side of the button.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/FlatStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QGroupBox>
 #include <QPaintDevice>
@@ -47,6 +48,12 @@
         painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), color);
         painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), color);
     }
+}
+
+// The face of a push button or of a field's button; a pressed one is darker.
+QColor buttonFace(const QPalette& palette, bool down) {
+    const QColor face = palette.color(QPalette::Button);
+    return down ? face.darker(112) : face;
 }
 
 // The gap between a group box's title and its frame, as the default style leaves it.
@@ -131,14 +138,29 @@
         // gets a face and a frame while pressed or checked.
         if (button && (button->features & QStyleOptionButton::Flat) && !down)
             return;
-        const QColor face = option->palette.color(QPalette::Button);
-        painter->fillRect(option->rect.adjusted(1, 1, -1, -1), down ? face.darker(112) : face);
+        painter->fillRect(option->rect.adjusted(1, 1, -1, -1), buttonFace(option->palette, down));
         // An enabled default button has the highlight frame even without the focus; the others go
         // through frameColor.
         const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton) &&
                                (option->state & State_Enabled);
         frameRect(painter, option->rect,
                   isDefault ? option->palette.color(QPalette::Highlight) : frameColor(option));
+        return;
+    }
+    case PE_IndicatorSpinPlus:
+    case PE_IndicatorSpinMinus: {
+        // The strokes reach equally far to both sides of a middle pixel, at most 3 px: in a button
+        // of 13 by 10 px they are 7 px long. A button under 5 px has no room for a sign.
+        const QRect r = option->rect;
+        const int reach = qMin(3, (qMin(r.width(), r.height()) - 3) / 2);
+        if (reach < 1)
+            return;
+        const QPoint middle = r.center();
+        const int length = 2 * reach + 1;
+        const QColor color = option->palette.color(QPalette::ButtonText);
+        painter->fillRect(QRect(middle.x() - reach, middle.y(), length, 1), color);
+        if (element == PE_IndicatorSpinPlus)
+            painter->fillRect(QRect(middle.x(), middle.y() - reach, 1, length), color);
         return;
     }
     default:
@@ -182,6 +204,47 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
+namespace {
+
+// Draws the line that parts a field's button from its text, over the whole height of inner, and
+// returns the button without that line. The line is on the side of the text: the left of the
+// button, or its right in a right-to-left layout.
+QRect partButton(QPainter* painter, const QRect& button, const QRect& inner, const QStyleOption& option) {
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    painter->fillRect(QRect(mirrored ? button.right() : button.left(), inner.top(), 1, inner.height()),
+                      outline(option.palette));
+    return mirrored ? button.adjusted(0, 0, -1, 0) : button.adjusted(1, 0, 0, 0);
+}
+
+// One of the two buttons of a spin box: its face, then its arrow or sign.
+void drawStepButton(const QStyle* style, QPainter* painter, const QStyleOptionSpinBox& spin,
+                    const QRect& rect, QStyle::SubControl button, const QWidget* widget) {
+    if (rect.isEmpty())
+        return;
+    const bool up = button == QStyle::SC_SpinBoxUp;
+    // At the end of its range a spin box is still enabled, but one of its steps is not.
+    const bool enabled =
+        (spin.state & QStyle::State_Enabled) &&
+        (spin.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    // The sunken state is the whole spin box's; the active sub-control tells which button it means.
+    const bool down =
+        enabled && (spin.state & QStyle::State_Sunken) && (spin.activeSubControls & button);
+    painter->fillRect(rect, buttonFace(spin.palette, down));
+
+    QStyleOption indicator(spin);
+    indicator.rect = rect;
+    indicator.state.setFlag(QStyle::State_Enabled, enabled);
+    indicator.state.setFlag(QStyle::State_Sunken, down);
+    if (!enabled)
+        indicator.palette.setCurrentColorGroup(QPalette::Disabled);
+    QStyle::PrimitiveElement element = up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        element = up ? QStyle::PE_IndicatorSpinPlus : QStyle::PE_IndicatorSpinMinus;
+    style->drawPrimitive(element, &indicator, painter, widget);
+}
+
+} // namespace
+
 void FlatStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
     if (control == CC_ComboBox)
@@ -196,21 +259,50 @@
                 const QRect arrow =
                     proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget) & inner;
                 if (!arrow.isEmpty()) {
-                    const QColor face = combo->palette.color(QPalette::Button);
+                    const QRect button = partButton(painter, arrow, inner, *combo);
                     const bool down = combo->state & State_On;
-                    painter->fillRect(QRect(arrow.left(), inner.top(), 1, inner.height()),
-                                      outline(combo->palette));
-                    painter->fillRect(arrow.adjusted(1, 0, 0, 0), down ? face.darker(112) : face);
+                    painter->fillRect(button, buttonFace(combo->palette, down));
                     // Copying the combo option into a plain QStyleOption keeps its state and
                     // palette for the arrow; only the rectangle is changed, to the button without
                     // its dividing line.
                     QStyleOption indicator(*combo);
-                    indicator.rect = arrow.adjusted(1, 0, 0, 0);
+                    indicator.rect = button;
                     proxy()->drawPrimitive(PE_IndicatorArrowDown, &indicator, painter, widget);
                 }
             }
             frameRect(painter, combo->rect, frameColor(combo));
             return;
+        }
+    if (control == CC_SpinBox)
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons &&
+                                 (spin->subControls & (SC_SpinBoxUp | SC_SpinBoxDown));
+            const QRect up = proxy()->subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget);
+            const QRect down = proxy()->subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget);
+            // A base style that does not set one button above the other keeps its own spin box.
+            if (!buttons || down.top() > up.bottom()) {
+                // As in a combo box, the text is not painted here: it belongs to the line edit inside.
+                const QRect inner = spin->frame ? spin->rect.adjusted(1, 1, -1, -1) : spin->rect;
+                painter->fillRect(inner, spin->palette.brush(QPalette::Base));
+                const QRect column = buttons ? (up | down) & inner : QRect();
+                if (!column.isEmpty()) {
+                    // The base style may leave a gap above and below the buttons; the faces fill the
+                    // whole height and meet where the lower button starts.
+                    const QRect faces = partButton(
+                        painter, QRect(column.left(), inner.top(), column.width(), inner.height()), inner,
+                        *spin);
+                    const int split = down.top();
+                    drawStepButton(proxy(), painter, *spin,
+                                   QRect(faces.left(), faces.top(), faces.width(), split - faces.top()),
+                                   SC_SpinBoxUp, widget);
+                    drawStepButton(proxy(), painter, *spin,
+                                   QRect(faces.left(), split, faces.width(), faces.bottom() + 1 - split),
+                                   SC_SpinBoxDown, widget);
+                }
+                if (spin->frame)
+                    frameRect(painter, spin->rect, frameColor(spin));
+                return;
+            }
         }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
